The tests for decimal digits check only whole numbers built from limbs. The routine that writes a single 64-bit number to a least length is reached only through them, so it only ever sees chunks below 10^9, with a least length of 1 or 9. Please test that routine directly: zero, numbers shorter than, equal to and longer than the least length, a number above 32 bits, the largest 64-bit number, and a least length beyond 20. The tests should also notice characters written outside the digits returned. Other code relies on this padding, so a slip should show here.

The opening comment of this test file speaks of whole numbers written from their limbs, and the helper `write` matches it: it calls `write_limb_digits` and returns the characters up to the end pointer. The header also offers `write_decimal_digits`, which takes a `std::uint64_t` and a `min_digits` that defaults to 1. Here that routine runs only inside `write_limb_digits`, which passes it chunks that are remainders modulo 10^9, the top one with the default least length and the lower ones with 9.

That leaves most of its contract unchecked. A chunk never has more than nine digits, so no value above 32 bits goes in, and neither does the 20-digit maximum that its `digits` array is sized for. A least length of 6, which the header's own comment uses as an example, is not tried either. If `n` were narrowed to 32 bits, the limb tests would still pass, because every chunk fits in 32 bits. The header names the graph's labels among its users, and they probably call this routine directly with lengths of their own.

I want a second table-driven test beside the limb one, in the same shape, where each case carries a `catches` text naming the slip it guards against. More limb cases would not help, since they can only produce the same two least lengths and the same small values. The values therefore have to go straight to `write_decimal_digits`. A separate helper, `write_padded`, keeps `write` as it is, because the two routines take different arguments and only the limb one needs a chunk buffer.

The helper should do more than cut out the result. The routine writes through a bare pointer, so a wrong start or a stray character after the returned end would not show in the returned string alone. I fill a room of 64 characters with `#`, start writing at position 20, and check that the 20 marks before the digits and all the marks from the returned end onwards are still there. The longest case is 25 characters, so it ends at position 45 and leaves 19 marks behind it. These are `EXPECT_EQ` checks, which work in a function that returns a string, whereas the `ASSERT` macros need a void one.

Take 7 with a least length of 6. The routine collects one digit, so `min_digits - count` is 5; it writes five zeros and then the 7, and the helper returns "000007". With 4294967296 and a least length of 1 it collects ten digits and adds no zeros, so the result is "4294967296". A version that kept only the lower 32 bits would write "0" there, and the new case would fail, while a limb number with that value is split into the chunks 294967296 and 4 and would not notice.

The edges around the length matter most. Zero must give "0" even when the least length is 0, because the digit loop runs once before it tests `n`. Zero with a least length of 6 must give exactly six zeros, because the digit itself counts towards the length. 123456 at length 6 gets no extra zero, and 1234567 at length 6 keeps all seven digits. The largest 64-bit number fills all 20 places. 42 at length 25 pins down that the padding is not limited by the size of the `digits` array, since the zeros go straight to `out`.

Two small things follow. The opening comment would become too narrow, so it should mention 64-bit numbers written to a least length as well. The new helper names `std::size_t` for its margin and length, so I include `<cstddef>` rather than rely on another header for it. The expected strings all follow from the routine as it stands, so the header needs no change, and the limb test and the room test keep the checks they have.

@@ -1,9 +1,10 @@
 // The digits of whole numbers of any size, as the number writer and the exact arithmetic
-// write them from their limbs.
+// write them from their limbs, and of 64-bit numbers written to a least length.
 #include "console/decimal_digits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
   std::vector<std::uint32_t> chunks(limb_chunks_room(limbs.size()) + 20);
   const char* const end = write_limb_digits(room.data(), limbs.data(), limbs.size(), chunks.data());
   return room.substr(0, static_cast<std::size_t>(end - room.data()));
+}
+
+// The digits of n, at least min_digits long, written between marks, so that a character
+// written outside the digits returned shows.
+std::string write_padded(std::uint64_t n, int min_digits) {
+  constexpr std::size_t kMargin = 20;
+  std::string room(64, '#');
+  char* const begin = room.data() + kMargin;
+  const char* const end = write_decimal_digits(begin, n, min_digits);
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  EXPECT_EQ(room.substr(0, kMargin), std::string(kMargin, '#')) << "written before the start";
+  EXPECT_EQ(room.find_first_not_of('#', kMargin + length), std::string::npos)
+      << "written after the end";
+  return room.substr(kMargin, length);
 }
 
 TEST(DecimalDigits, WritesWholeNumbersFromTheirLimbs) {
@@ -47,6 +62,29 @@
   }
 }
 
+TEST(DecimalDigits, WritesOneNumberToALeastLength) {
+  const struct {
+    const char* catches;
+    std::uint64_t n;
+    int min_digits;
+    const char* digits;
+  } cases[] = {
+      {"zero written as nothing", 0, 1, "0"},
+      {"zero written as nothing at length 0", 0, 0, "0"},
+      {"zero's own digit not counted", 0, 6, "000000"},
+      {"leading zeros left out", 7, 6, "000007"},
+      {"a zero added at the least length", 123456, 6, "123456"},
+      {"digits above the least length cut", 1234567, 6, "1234567"},
+      {"the upper 32 bits lost", 4294967296, 1, "4294967296"},
+      {"the longest number cut", 18446744073709551615u, 20, "18446744073709551615"},
+      {"padding held to the longest number's 20 digits", 42, 25, "0000000000000000000000042"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.catches);
+    EXPECT_EQ(write_padded(c.n, c.min_digits), c.digits);
+  }
+}
+
 // The rooms asked for hold every number of that many limbs: all limbs 2^32 - 1 is the
 // longest. Written with room to spare, so that a room too small shows as a count.
 TEST(DecimalDigits, AsksForRoomEnoughForTheLongestNumberOfEachSize) {
